The killed-replay test always draws its kill moments from seed 7, so trying other moments means changing the source. When it fails, most messages do not say which kill was involved, and the files are lost with the temporary folder.

Let VYRAX_TESTE_SEMENTES give a comma-separated list of seeds, each run and reported separately on a fresh database; a seed that is not a valid number must fail. Checks on a round or a stored evaluation should name the kill behind it. Let VYRAX_TESTE_GUARDA name a folder that receives the files of any failed test. With neither set, seed 7 runs and no files are kept.

The killed-replay test starts a replay, sleeps for a random time, kills the process and runs recupera. The sleep comes from a QRandomGenerator built on `const quint32 semente = 7`, and the loop goes round fifty times. The comment says the seed is printed so that the same kill moments can be run again. That is true, but those moments are also the only ones that can ever be run without changing the source. A weakness that appears only when the kill lands between two particular steps stays hidden if none of these fifty moments hits it.

The second weakness is what a failure says. When recupera exits with something other than 0, the message is its standard error alone, with no round and no moment. The check on new evaluations names the round but not the moment. The checks on the stored samples name an evaluation and a sample, and two of them, on the emptiness and the length of `forcas`, carry no message at all. From an evaluation number one cannot tell which kill produced it, because some rounds may add no evaluation.

The third weakness is that the evidence disappears. The files live in `pasta`, a QTemporaryDir that goes away with the test program, and `init` starts every test with a fresh database and no journals. A kill is a matter of real time, so the same seed gives the same sleeps but not necessarily the same interrupted instruction. The database and the journals of the failing run are therefore worth more than a second run.

For the seeds I use a data-driven test instead of an outer loop inside the function. Qt Test calls `init` before every data row, so each seed gets an empty database and the counters start again from zero, which the comparison of `agora` with `avaliacoes` relies on. Each seed also gets its own result line, and a failure under one seed does not stop the next. An outer loop would have to repeat the preparation by hand and would end at the first failed check.

I considered making the number of rounds adjustable as well, and I leave it at fifty. After the loop the test requires that at least one evaluation was recovered, and with one or two rounds a kill before the journal exists could legitimately break that. Allowing few rounds would mean weakening that check. Several seeds give more kills without touching it, since every row still has fifty.

`Sementes()` reads the variable, splits it at the commas, trims each part and drops repeats. With VYRAX_TESTE_SEMENTES set to "7, 11,7" it returns "7" and "11", so the rows are "semente 7" and "semente 11". Today the variable is not read, and the only seed is 7 whatever it holds. When it is unset or empty, the function returns the single text "7", so the ordinary run draws the same moments as now. The visible difference in that case is that the result carries the row name "semente 7".

A mistyped seed must not quietly become 0 or fall back to 7, because the person would then believe that the requested moments were tested. The column therefore holds text, and the test function converts it with `toUInt` and checks the outcome first. The value "abc" makes its own row fail with `semente inválida: "abc"`, and so do "-3" and the empty part left by a stray comma. I do this in the test function and not in the `_data` function because a failure there would leave the table without rows, and I would have to rely on how Qt Test treats that.

Running the function more than once in one program raises a question about `referencia.csv`. Today it is written once per program, while with two seeds the second reference replay finds the file of the first. The `--saida` option probably replaces an existing file, but I would rather not depend on that, since leftover lines would corrupt the reference. Removing the file before the replay settles it. The faster settings file is written again by `escreve`, which opens it with `QIODevice::WriteOnly` and so truncates it.

To name the kill, each round builds one text from the seed, the round and the sleep, and the round's checks on recupera and on the count begin with it. Suppose the seed is 11, `vez` is 12, the draw is 1375 and two evaluations appear. The present message is "replay 12: 2 avaliações novas"; the new one is "semente 11, replay 12, kill aos 1375 ms: 2 avaliações novas". If recupera fails in that round, the same prefix now stands before its standard error. I write "kill aos" because a late kill may find the replay already finished, so a claim that the replay died would sometimes be wrong.

The checks after the loop need the link from a stored evaluation back to its kill. Each round adds at most one evaluation, and that is checked before anything is recorded, so `mortes` receives one text exactly when the count grows. A new key is the last key plus one, so evaluations sorted by Avaliacao stand in the same order as `mortes`. I ask `Valores` for that order explicitly, although the table's own order is probably the same. Comparing the two sizes first makes sure that the lookup by position is valid, and it also confirms that the rows read agree with the growth seen in the loop.

With that link, a mismatch that is reported today as "avaliação 9, amostra 640" also names the seed, the round and the moment that left evaluation 9. The checks for an empty list and for too many samples use the same text. The conditions themselves stay as they are: exact equality of the forces, the closing row excluded, and no more samples than the reference has.

For the files I add a `cleanup` slot, which Qt Test calls after each test function or data row, before the next `init` can remove anything. It acts only when `QTest::currentTestFailed()` is true and VYRAX_TESTE_GUARDA is not empty, so by default nothing is kept. It serves every test of the class, since the slot belongs to all of them and the other tests lose their files in the same way. Calling `setAutoRemove(false)` on `pasta` would be shorter, but the next `init` would still replace the database, and only the last test's files would survive.

The copy takes every file under the temporary folder, including subfolders, because an SQLite file can have a companion journal beside it without which it cannot be read correctly, and the recovery journals lie in a folder of their own. The destination is a QTemporaryDir with a template made from the test and row names, with automatic removal turned off. Its random ending keeps two failed runs apart, so an old companion file never ends up beside a new database. Slashes and spaces in the name become underscores, because a mistyped seed can contain either. If the folder cannot be made or a file cannot be copied, a warning says so and the test's own result stays as it was.

What the test has to pin down is unchanged in substance: at most one evaluation per kill, no part of one left behind, and every stored sample equal to the reference. One thing to watch is the running time, because every seed costs another fifty replays and recoveries plus a reference replay. Qt Test probably counts its time limit per data row, in which case a long list of seeds only makes the whole run longer; that still has to be checked before anyone starts a list of dozens.

@@ -4,6 +4,7 @@
 #include "Tfdados.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -43,6 +44,23 @@
     return v;
 }
 
+// The seeds of the killed-replay test, as text: the comma-separated VYRAX_TESTE_SEMENTES without
+// repeats, or 7 when it is unset or empty. A part that is not a number stays in the list, so that
+// its own data row fails instead of being passed over.
+QStringList Sementes()
+{
+    if (qEnvironmentVariableIsEmpty("VYRAX_TESTE_SEMENTES"))
+        return QStringList{QStringLiteral("7")};
+    QStringList sementes;
+    const QStringList partes = qEnvironmentVariable("VYRAX_TESTE_SEMENTES").split(u',');
+    for (const QString &parte : partes) {
+        const QString semente = parte.trimmed();
+        if (!sementes.contains(semente))
+            sementes << semente;
+    }
+    return sementes;
+}
+
 } // namespace
 
 class TesteReplayBanco : public QObject {
@@ -91,6 +109,35 @@
         return QDir(pasta.filePath(QStringLiteral("Recuperacao"))).entryList(QDir::Files).isEmpty();
     }
 
+    // Copies every file of the temporary folder (database, journals, settings, tables) into a new
+    // folder inside guarda, named after the current test and its data row.
+    void GuardaArquivos(const QString &guarda) const
+    {
+        QString nome = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *linha = QTest::currentDataTag())
+            nome += QStringLiteral("-") + QString::fromUtf8(linha);
+        nome.replace(u'/', u'_');
+        nome.replace(u' ', u'_');
+        QDir().mkpath(guarda);
+        // The random ending keeps the files of two failed runs apart.
+        QTemporaryDir destino(QDir(guarda).filePath(nome + QStringLiteral("-XXXXXX")));
+        if (!destino.isValid()) {
+            qWarning("os arquivos do teste não foram guardados: %s", qPrintable(destino.errorString()));
+            return;
+        }
+        destino.setAutoRemove(false);
+        const QDir origem(pasta.path());
+        QDirIterator arquivos(pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (arquivos.hasNext()) {
+            const QString arquivo = arquivos.next();
+            const QString copia = destino.filePath(origem.relativeFilePath(arquivo));
+            QDir().mkpath(QFileInfo(copia).path());
+            if (!QFile::copy(arquivo, copia))
+                qWarning("%s não foi copiado", qPrintable(arquivo));
+        }
+        qInfo("arquivos do teste guardados em %s", qPrintable(destino.path()));
+    }
+
 private slots:
     // Qt Test calls this before each test function: a fresh database from the schema, no journals,
     // and config rewritten, which also undoes the faster settings file chosen by the killed-replay
@@ -104,6 +151,15 @@
         QVERIFY2(esquema::CriaBanco(banco, &erro), qPrintable(erro));
         config = escreve(QStringLiteral("config.ini"), textoConfig);
         valores = escreve(QStringLiteral("valores.txt"), Valores());
+    }
+
+    // Qt Test calls this after each test function or data row, before the next init removes the
+    // database: the files of a failed one are kept in the folder VYRAX_TESTE_GUARDA, when set.
+    void cleanup()
+    {
+        const QString guarda = qEnvironmentVariable("VYRAX_TESTE_GUARDA");
+        if (QTest::currentTestFailed() && !guarda.isEmpty())
+            GuardaArquivos(guarda);
     }
 
     // Two replays in a row take numbers 1 and 2; the first, given person options, must store those
@@ -288,12 +344,28 @@
     // Replays at the recording's pace killed at random moments (before the
     // journal, during the test, during the save); recupera then stores what
     // was journaled: at most one evaluation per replay, never a part of one.
+    // Each seed of the kill moments is a data row with a database of its
+    // own; VYRAX_TESTE_SEMENTES=3,11 runs seeds 3 and 11 instead of 7.
+    void killedReplaysAreRecoveredUpToTheirLastFlush_data()
+    {
+        QTest::addColumn<QString>("textoSemente");
+        const QStringList sementes = Sementes();
+        for (const QString &semente : sementes)
+            QTest::addRow("semente %s", qPrintable(semente)) << semente;
+    }
     void killedReplaysAreRecoveredUpToTheirLastFlush()
     {
+        QFETCH(QString, textoSemente);
+        bool valida = false;
+        const quint32 semente = textoSemente.toUInt(&valida);
+        QVERIFY2(valida, qPrintable(QStringLiteral("semente inválida: \"%1\"").arg(textoSemente)));
+
         // A copy of the settings with Frequencia 600 instead of 50, under another file name; init
         // restores config for the next test.
         config = escreve(QStringLiteral("rapido.ini"), QByteArray(textoConfig).replace("Frequencia=50", "Frequencia=600"));
         const QString tabela = pasta.filePath(QStringLiteral("referencia.csv"));
+        // The row of an earlier seed may have left its own.
+        QFile::remove(tabela);
         // A reference replay without a database writes its samples to a table; the table's header
         // gives the KGF column.
         QCOMPARE(executa({"--config", config, "--valores", valores, "--saida", tabela}).status, 0);
@@ -303,28 +375,35 @@
         const int kgf = int(referencia.takeFirst().split(';').indexOf("KGF"));
         QVERIFY(kgf > 0);
 
-        // A fixed seed, printed, so the same kill moments can be run again.
-        const quint32 semente = 7;
+        // The seed is printed, so the same kill moments can be run again.
         qInfo("semente dos momentos: %u", semente);
         QRandomGenerator acaso(semente);
         int recuperadas = 0;
         qint64 avaliacoes = 0;
+        // The kills that left an evaluation, in the order of the evaluations' numbers.
+        QStringList mortes;
         for (int vez = 0; vez < 50; ++vez) {
             QProcess replay;
             replay.start(QStringLiteral(VYRAX_CLI), QStringList{"replay", "--tempo-real"} + base());
             QVERIFY(replay.waitForStarted());
             // Waits 50 to 2599 ms before the kill, so each round is killed at a different moment.
-            QThread::msleep(acaso.bounded(50, 2600));
+            const int momento = acaso.bounded(50, 2600);
+            const QString morte =
+                QStringLiteral("semente %1, replay %2, kill aos %3 ms").arg(semente).arg(vez).arg(momento);
+            QThread::msleep(momento);
             replay.kill();
             replay.waitForFinished();
             const Saida r = recupera();
-            QVERIFY2(r.status == 0, qPrintable(r.erro));
+            QVERIFY2(r.status == 0, qPrintable(morte + QStringLiteral(": ") + r.erro));
             recuperadas += int(r.saida.split(u'\n', Qt::SkipEmptyParts).size());
             Tfdados dados(Tfdados::Arquivo{banco});
             const qint64 agora = dados.NumeroRegistros(QStringLiteral("TBresultados"));
             // Each killed replay may add at most one evaluation, whether it saved before the kill
             // or recupera stored it now.
-            QVERIFY2(agora - avaliacoes <= 1, qPrintable(QStringLiteral("replay %1: %2 avaliações novas").arg(vez).arg(agora - avaliacoes)));
+            QVERIFY2(agora - avaliacoes <= 1,
+                     qPrintable(morte + QStringLiteral(": %1 avaliações novas").arg(agora - avaliacoes)));
+            if (agora > avaliacoes)
+                mortes << morte;
             avaliacoes = agora;
         }
         Tfdados dados(Tfdados::Arquivo{banco});
@@ -340,17 +419,24 @@
                          .value(0).value(0).toLongLong(),
                      0);
         // Every evaluation stored is the replay's own, sample for sample, up to where it stopped.
-        for (const QVariant &numero : dados.Valores(QStringLiteral("TBresultados"), QStringLiteral("Avaliacao"))) {
+        // A new evaluation takes the last number plus one, so in the order of their numbers they
+        // match mortes one to one.
+        const QVariantList numeros = dados.Valores(QStringLiteral("TBresultados"), QStringLiteral("Avaliacao"), {},
+                                                   QStringList{QStringLiteral("Avaliacao")});
+        QCOMPARE(numeros.size(), mortes.size());
+        for (qsizetype n = 0; n < numeros.size(); ++n) {
+            const QVariant numero = numeros[n];
+            const QString origem = QStringLiteral("avaliação %1 (%2)").arg(numero.toInt()).arg(mortes[n]);
             const QVariantList forcas = dados.Valores(QStringLiteral("TBdados"), QStringLiteral("KGF"),
                                                       {{"Avaliacao", numero}});
-            QVERIFY(!forcas.isEmpty());
+            QVERIFY2(!forcas.isEmpty(), qPrintable(origem));
             // The last stored row is the closing row, so the samples are one fewer than the rows.
-            QVERIFY(forcas.size() - 1 <= referencia.size());
+            QVERIFY2(forcas.size() - 1 <= referencia.size(), qPrintable(origem));
             // Sample i of each stored evaluation must have the same force as line i of the
             // reference, the closing row excluded.
             for (qsizetype i = 0; i + 1 < forcas.size(); ++i)
                 QVERIFY2(forcas[i].toDouble() == referencia[i].split(';').at(kgf).toDouble(),
-                         qPrintable(QStringLiteral("avaliação %1, amostra %2").arg(numero.toInt()).arg(i)));
+                         qPrintable(origem + QStringLiteral(", amostra %1").arg(i)));
         }
         // Every journal was consumed by the recoveries.
         QVERIFY(DiariosPendentesVazio());
